The G_DIS2 checks let wrong predicates through. A `<` that behaves like `<=` would pass, and so would a bare-number comparison that always answers true. The comment on Is0 describes an absolute value, which is not how G_DIS2 treats negative values. Make these tests pin every comparison operator for smaller, equal, larger and NaN operands, and G_DIS2's null test for negative values and NaN, so that regressions surface.

The comparison test adds up the results of several operators and expects 6, 0 and 3. The operands are `a` and `c`, both 1.0, and `b`, the next double above 1.0. The sums themselves are sound, because a total of 6 or 0 leaves no room for errors to cancel. The weakness is in which pairs are compared. `<` is tried only on `a < b` and `b < a`, never on equal operands. `<=` is never tried on `a <= b`, and `>=` is never tried on `b >= a`.

As a result, wrong operators fit the present expectations. If `<` computed `<=`, `a < b` would still give 1 and `b < a` would still give 0, so both sums would hold. If `<=` computed `==`, `a <= c` would give 1 and `b <= a` would give 0, which also passes. The bare-number line is weaker still: it has only true cases, so overloads that always returned 1 would reach the expected 3. These overloads are separate templates in G_DIS2, so the checks between two G_DIS2 values do not protect them.

I prefer to evaluate all six operators on each pair and compare the results as a vector, in the fixed order `<`, `<=`, `>`, `>=`, `==`, `!=`. Extending the sums would also close the gap, but a wrong total does not say which operator failed, whereas a vector shows its position. For `a` against `c` the expected result is 0, 1, 0, 1, 1, 0, so a `<` that behaves like `<=` now fails in the first position. The same generic lambda accepts a G_DIS2, a double or an int on the right, so the bare-number overloads get the three orderings too. The twelve comparisons in the two old sums and the three against numbers all remain covered. A NaN on either side must give 0 everywhere except for `!=`, which gives 1. The vector needs its standard header.

The null test has a similar hole, together with a misleading comment. The comment says that Is0 looks at the absolute value, with no distinction between the two classes. That is right for G_DIS, but `G_DIS2::Is0` compares the value itself with Min. The present G_DIS2 cases are 0.5e-16, 1e-16 and, after SetMin, 5e-13, all positive, so they cannot tell the two rules apart. `G_DIS2(-1.0)` is null as the class stands, because -1.0 is below 1e-16, while a version taking the absolute value would answer false and still pass today.

Negative squared values are reachable, since `-=` on a G_DIS2 never fails, so this behaviour deserves an explicit check. I limit the comment's first sentence to G_DIS and state the G_DIS2 rule next to its own cases: a tiny negative value, -1.0, and a NaN, which is not null because its comparison with Min is false. The header documents the comparison as plain `value < G_DIS2::Min`, so the tests should record that rule and the class needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "measures/g_dis2.h"
 #include "measures/measures_fixture.h"
@@ -19,12 +20,17 @@
 TEST_F(G_DIS_Test, NullTestsAreStrictAndFollowTheSetter) {
   EXPECT_EQ(G_DIS::GetMin(), 1e-8);
   EXPECT_EQ(G_DIS2::GetMin(), 1e-16);
-  // Is0 holds when the absolute value is strictly below Min; NaN is never null.
+  // G_DIS::Is0 holds when the absolute value is strictly below Min; NaN is never null.
   EXPECT_TRUE(G_DIS(-0.99e-8).Is0());
   EXPECT_FALSE(G_DIS(1e-8).Is0());  // exactly the resolution is not null
   EXPECT_FALSE(G_DIS(std::numeric_limits<double>::quiet_NaN()).Is0());
+  // G_DIS2::Is0 compares the value itself, not its absolute value, so that any negative value is
+  // null, however large; NaN is not null here either.
   EXPECT_TRUE(G_DIS2(0.5e-16).Is0());
   EXPECT_FALSE(G_DIS2(1e-16).Is0());
+  EXPECT_TRUE(G_DIS2(-0.5e-16).Is0());
+  EXPECT_TRUE(G_DIS2(-1.0).Is0());
+  EXPECT_FALSE(G_DIS2(std::numeric_limits<double>::quiet_NaN()).Is0());
 
   // Setting G_DIS's resolution moves G_DIS2's to its square, 1e-12, but G_LEN keeps its own.
   G_DIS::SetMin(1e-6);
@@ -86,9 +92,22 @@
   const double next = std::nextafter(1.0, 2.0);
   G_DIS2 a(1.0), b(next), c(1.0);
   static_assert(std::is_same_v<decltype(a < b), int>);
-  EXPECT_EQ((a < b) + (a <= c) + (b > a) + (a >= c) + (a == c) + (a != b), 6);
-  EXPECT_EQ((b < a) + (b <= a) + (a > c) + (a >= b) + (a == b) + (a != c), 0);
-  EXPECT_EQ((a < next) + (a == 1) + (b > 1), 3);
+  // The results of < <= > >= == != in that order, so that a failure shows which operator is wrong.
+  using Results = std::vector<int>;
+  const auto compare = [](const G_DIS2& x, const auto& y) {
+    return Results{x < y, x <= y, x > y, x >= y, x == y, x != y};
+  };
+  EXPECT_EQ(compare(a, b), (Results{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(compare(a, c), (Results{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(compare(b, a), (Results{0, 0, 1, 1, 0, 1}));
+  // Bare numbers go through overloads of their own.
+  EXPECT_EQ(compare(a, next), (Results{1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(compare(a, 1), (Results{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(compare(b, 1), (Results{0, 0, 1, 1, 0, 1}));
+  // With a NaN on either side only != holds.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(compare(G_DIS2(nan), a), (Results{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(compare(a, nan), (Results{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(G_DIS_Test, RoundTrips) { ExpectRoundTrip(G_DIS(-0.1), -0.1); }
